The uinput tests open a node that cannot be used through MakeUInputOutputAt, which tells the user in a message box. OpenUInputOutputAt, which hands the reason back and must show no box, is not exercised in those cases. A box raised there by mistake, or an empty reason, would go unnoticed. Please cover it for a missing node, a file that is not uinput, a node without write access, repeated tries, a node that appears and goes away between tries, and the real device where the machine allows it. The existing checks on the boxes must stay.

The three failure cases here, a missing node, an ordinary file and a locked file, each call MakeUInputOutputAt, expect nullptr, and then expect one message box with certain words in it. That covers the path on which the user is told directly. The platform also declares OpenUInputOutputAt, which takes the same path and a string for the reason, and promises to show no box. The failure cases ask nothing of it.

The gap matters because the two functions differ in exactly the thing a test can pin down. A caller that wants no box probably tries again by itself while the device is unavailable, so a box raised on that path could come back at every try. An empty reason would be just as bad, since the caller would then have nothing to pass on. Neither fault would fail a check that only goes through MakeUInputOutputAt.

The silent path needs the same few expectations in every failure case: no output, a reason that is not empty, certain words in it where they are known, and an empty boxes_. I put these in one fixture helper, ExpectReasonWithoutBox, next to ExpectOneBoxSaying, because it needs boxes_ and follows the same pattern of taking a list of parts. It also returns the reason, so that a test can compare the reasons of two tries. Since its signature uses std::initializer_list, I include that header by name instead of relying on another header to bring it in.

The alternative is to repeat all three failure cases as separate tests for the silent function. That would duplicate the preparation of the files and the chmod, and the two copies could drift apart. Calling the helper inside the existing cases, just before MakeUInputOutputAt, puts both functions on the same node in the same state. The order matters: the helper requires boxes_ to be empty, so it has to run before the call that is supposed to fill it. The existing expectation of a box afterwards also still holds, because the silent try must have contributed nothing.

Take "/nonexistent/uinput" as an example. Under the present lines, MakeUInputOutputAt returns nullptr and the box must contain "/nonexistent/uinput", "modprobe uinput" and "Output=xtest". Under the new lines, OpenUInputOutputAt is tried first with an empty string: it must return nullptr, the string must then contain "modprobe uinput", and boxes_ must still be empty. After that the present checks run as they do now.

I have to be careful about how much wording to demand of the reason. The interface says that it tells what to change, so for a missing node I expect "modprobe uinput", and for the file with mode 0400 I expect "usermod -aG uinput", which are the remedies the boxes already name. I do not expect "Output=xtest" in the reason, because that advice may well be added only when the box is put together. For the ordinary file there is no equally clear remedy, so there I only require that the reason is not empty.

Repeated tries deserve a case of their own, because that is where a stray box would hurt most. One new test takes the reason for "/nonexistent/uinput" and then tries three more times, expecting the same text each time. The helper checks boxes_ after each of the four tries, so a box that appears only on a later one is caught too. It uses a fresh string for each try, so the test assumes nothing about what happens to text already in the string.

A node can also change between tries, for example when the module is loaded later. A second new test starts with a path in the temporary directory that does not exist, and expects the advice to load the module. It then creates an ordinary file there containing "x" and expects a different reason. After the file is removed, the first reason must come back. This would catch a reason remembered from an earlier try. The test removes the path before it begins, so a file left behind by an interrupted run does not disturb it.

Success is the other half of the contract. Where "/dev/uinput" is writable, the last new test opens it through OpenUInputOutputAt and expects an output named "uinput", a keyboard that KernelListsTolvan finds, and no box. It also delivers the key code 0xFF, which has no key and should therefore be taken at once. I leave out the wait for a real key, since one test that polls for the desktop is enough and another would only add time. The reason string is printed if the open fails, but I do not require it to be empty on success, because that is not promised.

Where the device is not writable, that test falls back to the helper on "/dev/uinput" and returns. The node may be missing or merely locked on such a machine, and the two have different remedies, so no particular words are expected there. The test still checks something on a machine without access, and I prefer that to skipping it.

The helper's failure messages need one precaution. It prints boxes_[0] when a box appears unexpectedly, which is safe because googletest evaluates the streamed text only when the check fails, and this check fails only when boxes_ has an element. The program's behaviour is not touched by any of this, and the existing expectations keep their text and their order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +37,23 @@
         for (const char* p : parts) EXPECT_NE(boxes_[0].find(p), std::string::npos) << "no \"" << p << "\" in " << boxes_[0];
     }
 
+    // Opens path the way that shows no box, for a caller that tries again by
+    // itself: no output, no box, and a reason holding the parts, which is
+    // handed back.
+    std::string ExpectReasonWithoutBox(const std::string& path, std::initializer_list<const char*> parts = {}) {
+        std::string why;
+        EXPECT_EQ(w16::OpenUInputOutputAt(path.c_str(), &why), nullptr);
+        EXPECT_FALSE(why.empty()) << "no reason for " << path;
+        for (const char* p : parts) EXPECT_NE(why.find(p), std::string::npos) << "no \"" << p << "\" in " << why;
+        EXPECT_TRUE(boxes_.empty()) << "a box for " << path << ": " << boxes_[0];
+        return why;
+    }
+
     std::vector<std::string> boxes_;
 };
 
 TEST_F(UInput, MissingDeviceSaysToLoadTheModule) {
+    ExpectReasonWithoutBox("/nonexistent/uinput", {"modprobe uinput"});
     EXPECT_EQ(w16::MakeUInputOutputAt("/nonexistent/uinput"), nullptr);
     ExpectOneBoxSaying({"/nonexistent/uinput", "modprobe uinput", "Output=xtest"});
 }
@@ -47,6 +61,7 @@
 TEST_F(UInput, SomethingElseThanUInputIsRefused) {
     std::string path = std::string(::testing::TempDir()) + "/not-uinput";
     std::ofstream(path) << "x";
+    ExpectReasonWithoutBox(path);
     EXPECT_EQ(w16::MakeUInputOutputAt(path.c_str()), nullptr);
     std::remove(path.c_str());
     ExpectOneBoxSaying({"refused", "not-uinput"});
@@ -62,6 +77,7 @@
     std::string path = std::string(::testing::TempDir()) + "/locked-uinput";
     std::ofstream(path) << "x";
     chmod(path.c_str(), 0400);
+    ExpectReasonWithoutBox(path, {"usermod -aG uinput"});
     EXPECT_EQ(w16::MakeUInputOutputAt(path.c_str()), nullptr);
     std::remove(path.c_str());
     ExpectOneBoxSaying({"udev", "KERNEL==\"uinput\"", "usermod -aG uinput"});
@@ -100,4 +116,39 @@
     EXPECT_TRUE(out->Deliver(shiftUp));
 }
 
+// A caller that tries again and again gets the same reason each time, and
+// the user no box for any of the tries.
+TEST_F(UInput, TryingAgainWithoutABoxGivesTheSameReason) {
+    std::string first = ExpectReasonWithoutBox("/nonexistent/uinput");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExpectReasonWithoutBox("/nonexistent/uinput"), first);
+}
+
+// The reason is for the node as it is at this try, not as it was before.
+TEST_F(UInput, ReasonWithoutABoxFollowsTheNode) {
+    std::string path = std::string(::testing::TempDir()) + "/late-uinput";
+    std::remove(path.c_str());
+    std::string missing = ExpectReasonWithoutBox(path, {"modprobe uinput"});
+    std::ofstream(path) << "x";
+    std::string refused = ExpectReasonWithoutBox(path);
+    std::remove(path.c_str());
+    EXPECT_NE(refused, missing);
+    EXPECT_EQ(ExpectReasonWithoutBox(path), missing);
+}
+
+TEST_F(UInput, RealDeviceOpensWithoutABox) {
+    if (access("/dev/uinput", W_OK) != 0) {
+        // Missing or locked, as the machine has it: a reason either way.
+        ExpectReasonWithoutBox("/dev/uinput");
+        return;
+    }
+    std::string why;
+    auto out = w16::OpenUInputOutputAt("/dev/uinput", &why);
+    ASSERT_NE(out, nullptr) << why;
+    EXPECT_STREQ(out->Name(), "uinput");
+    EXPECT_TRUE(KernelListsTolvan());
+    // No key has this code, so there is nothing to wait for.
+    EXPECT_TRUE(out->Deliver(EVENTMSG{WM_KEYDOWN, 0xFF, 0, 0}));
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
 }  // namespace
